An InputField without a linked text component draws its own text, and a text wider than the field runs out past the right edge. The caret goes with it, so a player who types a long name ends up editing outside the box, over whatever sits beside it. The text should stay inside the field's padding. While the field is focused, the part around the caret should show, so that typing and caret movement stay in view; otherwise the text should show from its start. Texts that fit, the placeholder text and fields with a linked text component should look as they do now.

When no text component is linked, paintOverlay lays out the text itself. It sets alignment to TextAnchor::MiddleLeft and wrap to false, and then hands the whole of text_ to layoutText together with tr, the field's rectangle inset by 8 canvas units on each side. With wrapping off, nothing in these lines relates the length of the text to tr.width. The line starts at the left inset and goes on for as long as the text does.

The caret has the same problem. Its x is tr.x plus the measured width of everything before caret_, so it lands wherever the text has run to. The overflow is worst at the moment it matters most, when the player types at the end of a long text. A characterLimit of 0 means no limit, so the field cannot rely on short content, and even a limited text can be too wide for a narrow field.

An example makes this concrete. Digits in this font share one advance, so I assume 10 pixels per digit, one pixel per canvas unit and an inner width of 100 pixels. Fourteen digits with the caret at the end currently occupy 140 pixels. That is 40 pixels past the inner edge and 32 past the field's rectangle, because the padding absorbs 8. The caret is drawn at tr.x + 140, also outside the field.

The remedy is to draw only a run of whole code points that fits tr.width, and to choose that run so that it contains the caret. The obvious approach is a stored scroll offset, but paintOverlay is const and the class has no member for one. A mutable offset would also have to be corrected whenever the text changed through setText. Deriving the visible run from the text, the caret and the width at each paint avoids state that can go stale.

There are several ways to derive it. Pinning the caret to the right edge once it leaves the first stretch is simple, but a player moving left would then not see the characters after the caret, which are the ones Delete removes. Centring the caret shifts the whole text on every key press. I prefer overlapping pages. The first page starts at the first character, each further page starts about half a width later, and the first page that reaches the caret is the one shown.

With pages the text stands still while the caret moves within one, and after a jump the caret is near the middle with context on both sides. In the example the first page holds ten digits. With the caret at 14, the second page starts at digit 5 and shows the remaining nine, and the caret is drawn at tr.x + 90, inside the padding. With the caret at 10 the first page still reaches it, so the caret sits exactly at tr.x + 100. Its small bar then falls within the right padding on an ordinary screen canvas.

A longer text works the same way. With thirty digits and the caret at 22, the pages starting at 0, 5 and 10 end at 10, 15 and 20, so they are all passed over. The page starting at 15 ends at 25 and is chosen, which puts the caret at tr.x + 70. The present lines would draw 300 pixels of text and put the caret at tr.x + 220.

One consequence has to be accepted. Because the page depends only on the current state, moving the caret from 10 to 11 switches to the second page, and moving back returns to the first. Crossing a boundary repeatedly therefore makes the text jump by half a width each time. Removing that would need memory of the previous page, which is the state I want to avoid. The last page may also leave free space on the right, which is useful room for further typing.

Measuring must respect character boundaries. The run grows one code point at a time through decodeUtf8, and each candidate slice is measured as a whole with measureText, so the result does not depend on the widths of single characters adding up exactly. This is quadratic in the length of one page, which is small. A text that fits is recognised by a single measurement up front and returned whole, so the common short name costs little extra.

The search must also terminate in a very narrow field. If half the width holds no character, the page start advances by one code point anyway, and it can never pass the caret, because it only moves while the caret lies beyond the end of the page. If tr.width is zero or negative, no character of positive width fits, and the field shows no text instead of spilling it. I think that is the right reading of staying inside the padding, although the present lines do draw text there.

The layout and the painting must work on the same slice. TextLine stores byte ranges into the string that layoutText received, so passing the full text to paintTextLayout with a layout of the slice would paint the wrong characters. For that reason shown becomes a string_view of the visible part, and both calls receive it. The caret's x is measured from the start of that slice rather than from the start of the text.

An unfocused field passes 0 as the position to keep in view, so it always shows the beginning, which is what identifies a name. An empty field still draws placeholderText exactly as given. I leave that string alone because content authors it and, unlike typed text, it is not cleaned of line breaks here. The caret of an empty field stays at the left inset, since the measured part of text_ is then empty.

The bar of the caret, its fallback baseline and its blink test are currently written twice, once for a linked component and once for the field's own text. Since the second copy has to change its position anyway, I move the shared part into a lambda next to tinted, so that both branches differ only in how they compute x. The linked branch keeps its start at the first line's x and its measurement with s.bold, and its colour still comes from the component. The first half of each unscaled second remains the visible half.

Tests should paint a focused field with no linked component and a text several times its width, and check that the vertices stay within the rectangle with the caret at the start, in the middle and at the end. The same text after deactivate should give the same picture as its leading part alone. A short text should keep its present geometry, and a multi-byte text should confirm that no character is split. A very narrow field is worth a case too, mainly to show that painting returns.

@@ -5,7 +5,8 @@
  * and remembers the text for Escape; processKeyboard() does nothing without that focus, and
  * deactivate() ends the edit. The caret counts code points, so it goes through utf8Offset() before
  * the byte string is cut. paintOverlay() draws the blinking caret, and the text too when no text
- * component is linked.
+ * component is linked. Of a text wider than the field it draws only a part that fits: the start,
+ * or during an edit the page that holds the caret.
  */
 #include "platform/ui/input_field.h"
 
@@ -22,6 +23,43 @@
 
 namespace kelm {
 namespace {
+
+// The part of a text that is drawn, as byte offsets at code point boundaries.
+struct VisibleSpan {
+    size_t begin = 0, end = 0;
+};
+
+// End of the longest run of whole code points that starts at `begin` and is at most `width` wide.
+size_t fitEnd(std::string_view text, size_t begin, float pixelSize, float width) {
+    size_t end = begin;
+    while (end < text.size()) {
+        size_t next = end;
+        decodeUtf8(text, next);
+        if (measureText(text.substr(begin, next - begin), pixelSize) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Chooses what to draw of a one-line text in `width`: all of it if it fits, otherwise the first
+// page that reaches the byte offset `caret`. Each page starts about half a width after the one
+// before, so the text stands still while the caret moves within a page, and after a change of
+// page there is text on both sides of the caret. With 10 characters to a page, a caret after
+// character 14 is shown on the page that starts after character 5.
+VisibleSpan visibleSpan(std::string_view text, size_t caret, float pixelSize, float width) {
+    if (measureText(text, pixelSize) <= width) return {0, text.size()};
+    size_t begin = 0;
+    size_t end = fitEnd(text, begin, pixelSize, width);
+    while (caret > end) {
+        size_t next = fitEnd(text, begin, pixelSize, width * 0.5f);
+        // In a field too narrow for half a page the start still moves by one code point, so the
+        // loop ends at the caret at the latest.
+        if (next == begin) decodeUtf8(text, next);
+        begin = next;
+        end = fitEnd(text, begin, pixelSize, width);
+    }
+    return {begin, end};
+}
 
 // Drops control characters (tabs, line breaks, escapes) and cuts to `limit` code points.
 std::string sanitize(std::string_view in, int limit) {
@@ -181,25 +219,28 @@
     // Inset of 8 canvas units on each side: at 1.5 pixels per unit, 12 pixels left and right.
     Rect tr{r.x + 8 * ctx.unit.x, r.y, r.width - 16 * ctx.unit.x, r.height};
     Color caretColor = tinted(textColor);
+    // Draws the caret with its left edge at `x`, on the first line of `l`.
+    auto paintCaret = [&](const TextLayout& l, float x) {
+        // Visible during the first half of each second of unscaled time.
+        if (std::fmod(World::current().time().unscaledTime, 1.0) >= 0.5) return;
+        // Without a laid-out line the caret falls back to the middle of the field.
+        float base = l.lines.empty() ? r.y + r.height * 0.5f : l.lines[0].baseline;
+        ctx.mesh.fillConvex(
+            UiMesh::rectPoints({std::round(x), base - l.descent, std::max(1.0f, 2 * ctx.pixel),
+                                l.ascent + l.descent}),
+            caretColor, false);
+    };
     if (const Text* tc = textComponent.get()) {
         s = tc->settings(ctx.unit.y);
         caretColor = tinted(tc->color);
         // The caret follows the text component's own rectangle.
         TextLayout l = tc->layout();
         if (!focused_) return;
-        // Without a laid-out line the caret falls back to the left inset and the middle of the
-        // field.
+        // Without a laid-out line the caret starts from the left inset.
         float x = l.lines.empty() ? tr.x : l.lines[0].x;
-        float base = l.lines.empty() ? r.y + r.height * 0.5f : l.lines[0].baseline;
         x += measureText(std::string_view(text_).substr(0, utf8Offset(text_, caret_)), s.pixelSize,
                          s.bold);
-        // Visible during the first half of each second of unscaled time.
-        bool on = std::fmod(World::current().time().unscaledTime, 1.0) < 0.5;
-        if (on)
-            ctx.mesh.fillConvex(
-                UiMesh::rectPoints({std::round(x), base - l.descent, std::max(1.0f, 2 * ctx.pixel),
-                                    l.ascent + l.descent}),
-                caretColor, false);
+        paintCaret(l, x);
         return;
     }
     s.pixelSize = fontSize * ctx.unit.y;
@@ -209,26 +250,25 @@
     s.alignment = TextAnchor::MiddleLeft;
     s.wrap = false;
     bool empty = text_.empty();
-    const std::string& shown = empty ? placeholderText : text_;
-    TextLayout l =
-        layoutText(empty ? std::string_view(placeholderText) : std::string_view(text_), s, tr);
+    std::string_view text = text_;
+    size_t caretAt = utf8Offset(text, caret_);
+    // Only an edit follows the caret; otherwise the text shows from its start.
+    VisibleSpan span = visibleSpan(text, focused_ ? caretAt : 0, s.pixelSize, tr.width);
+    // The layout holds byte offsets into the string it was given, so layout and painting both get
+    // this same part.
+    std::string_view shown = empty ? std::string_view(placeholderText)
+                                   : text.substr(span.begin, span.end - span.begin);
+    TextLayout l = layoutText(shown, s, tr);
     // An empty field with a placeholder object paints no text here, as that object shows the hint.
     if (!(empty && placeholder)) {
         Color c = empty ? tinted(uistyle::kTextDim) : tinted(textColor);
         paintTextLayout(ctx.mesh, shown, l, s, c, {}, !ctx.worldSpace);
     }
-    if (focused_ && std::fmod(World::current().time().unscaledTime, 1.0) < 0.5) {
-        // While the field is empty the caret stays at the left edge, not after the placeholder
-        // text.
-        float x = tr.x +
-                  (empty ? 0
-                         : measureText(std::string_view(text_).substr(0, utf8Offset(text_, caret_)),
-                                       s.pixelSize));
-        float base = l.lines.empty() ? r.y + r.height * 0.5f : l.lines[0].baseline;
-        ctx.mesh.fillConvex(
-            UiMesh::rectPoints({std::round(x), base - l.descent, std::max(1.0f, 2 * ctx.pixel),
-                                l.ascent + l.descent}),
-            caretColor, false);
+    if (focused_) {
+        // Measured from the start of the drawn part, and in the field's own text: while that is
+        // empty the caret stays at the left edge, not after the placeholder text.
+        float x = tr.x + measureText(text.substr(span.begin, caretAt - span.begin), s.pixelSize);
+        paintCaret(l, x);
     }
 }
 
